The surface inversion benchmark compares our foot with Open CASCADE's even at points where one side has no foot. If our inversion ends without a converged foot, the distance is still measured to whatever the output point holds. If Open CASCADE finds no projection, the point is booked as a win for us. Both distort the "nearer" counts, which should describe two real feet. Those counts should cover just the points where both sides give a foot, and the report should say separately how many points each side left without one. A foot beyond the distance limit is still a foot, and the existing failure count keeps its meaning.

The comparison loop turns two distances per point into `oursNearer` and `occtNearer`, using a margin of 1e-9. That only makes sense when each distance belongs to a real foot on the surface, and the present lines do not ensure it on either side. A benchmark that reports speed next to result quality has to keep "found a worse foot" apart from "found no foot".

On our side, `rc` only feeds `failed`, and `ourDist[k]` is computed from `found` whatever `rc` says. `found` starts as the zero vector. When no projection converges, it therefore holds either the origin or whatever the last try left behind, and I don't want to rely on which. On the other side, a point where `NbPoints()` is 0 gets `DBL_MAX`, and the comment there says outright that our foot then counts as the nearer one.

Take a query at (0.3, 0.2, 0.4), suppose our call returns 1 with `found` still zero, and suppose Open CASCADE reports 0.6. The present lines store about 0.539, the distance to the origin, and raise `oursNearer` for a point we failed to invert. This is not far-fetched for the bicubic patch, because one of its corners lies near the origin. With a query at (10, 0, 3) and a reference distance of 0.3, the same failure stores about 10.44 and raises `occtNearer`, so it looks like a poor local foot. With the new lines both points store `DBL_MAX` on our side, raise `oursNoFoot` and leave the two nearer counts alone.

Now take a point where our distance is 0.4 and Open CASCADE has no projection. Subtracting 1e-9 from `DBL_MAX` changes nothing in double precision, so 0.4 is smaller and `oursNearer` goes up today. With the new lines only `occtNoFoot` goes up. If both sides come back empty, both no-foot counts go up and no distance is compared. Today such a point would be our win, because a leftover `found` still gives a finite distance.

The condition that needs care is which status carries a foot. Testing `rc == ERR_OK` alone would be wrong: `NlibSurfaceInvertPoint` also returns -1 when the nearest foot lies beyond the distance limit, and `found` still holds that foot. Such a foot is a legitimate and probably poor local answer, which is exactly what `occtNearer` is meant to show. So `hasFoot` accepts `ERR_OK` and `ERR_FAILED`, whose value is -1, and treats any other status as no foot. `failed` keeps counting every status other than `ERR_OK`, so `ours_failed` still means what it means now, and the no-foot count can never exceed it.

I considered just storing `DBL_MAX` for our failures and leaving the comparison alone, which would mirror how the reference is treated. That would only swap one misreading for another, since each of our failures where Open CASCADE has a foot would become an `occt_nearer` point. Dropping such points silently is no better, because the nearer counts would then cover an unknown number of queries. I keep `DBL_MAX` as the marker, since the reference loop already uses it and no real distance here comes near it, and I have the comparison loop count the marked points and skip them.

The new counts have to be reset with the others at the start of each pass, so that they also describe the last pass. The counting belongs in the comparison loop, which runs after `t2` and is therefore outside both timed spans. Inside our span the only additions are a status check and a choice between the distance and the marker, which is tiny beside an inversion. Queries without a foot still count towards both times, because the work was done. The opening comment also has to say which points the nearer counts cover.

There is no natural unit test for a benchmark body, but some relations are worth checking on a run. When both no-foot counters are zero, the nearer counts must equal what the present lines give for the same queries. The two nearer counts plus the larger no-foot count must never exceed the number of queries. `ours_no_foot` must not exceed `ours_failed`, and a gap between them means that some feet lay beyond the limit.

@@ -6,7 +6,10 @@
 // extremum search) on the same points: "ratio" = our time / Open CASCADE's;
 // "ours_nearer" and "occt_nearer" count the points where one foot is nearer
 // to the point than the other's by more than 1e-9 (a local foot against the
-// global one). NlibCurveChangeDegree from 3 to 5 of a 1,000-pole curve.
+// global one), among the points where both sides give a foot. "ours_no_foot"
+// and "occt_no_foot" count the points where that side gives none, and
+// "ours_failed" every status of ours but success, so also a foot beyond the
+// distance limit. NlibCurveChangeDegree from 3 to 5 of a 1,000-pole curve.
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <benchmark/benchmark.h>
 
@@ -108,34 +111,48 @@
   Handle(Geom_BSplineSurface) occt = nurbs_occt::OcctSurface(JudgeOf(r->surface));
   double ours = 0, theirs = 0;
   int64_t oursNearer = 0, occtNearer = 0, failed = 0;
+  int64_t oursNoFoot = 0, occtNoFoot = 0;
   for (auto _ : state) {
     // The counts start again on each pass and so describe the last one, while the two time sums
     // grow over all passes and are averaged when reported.
     oursNearer = occtNearer = failed = 0;
+    oursNoFoot = occtNoFoot = 0;
     std::vector<double> ourDist(queries.size()), occtDist(queries.size());
     auto t0 = std::chrono::steady_clock::now();
     for (size_t k = 0; k < queries.size(); ++k) {
       Vec3_t found{};
       double u, v;
+      // Two answers carry a foot: ERR_OK, and ERR_FAILED (-1) when the nearest foot lies beyond the
+      // distance limit. After any other status found holds no foot, and its distance to the point
+      // would mean nothing.
       const ErrorKind rc = NlibSurfaceInvertPoint(&queries[k].point, r, queries[k].u, queries[k].v, 2 * offset + 1,
                                                   &found, &u, &v);
       failed += rc != ERR_OK ? 1 : 0;
+      const bool hasFoot = rc == ERR_OK || rc == ERR_FAILED;
       const Vec3_t& q = queries[k].point;
-      // Taken inside our timed span, so the cost of this distance is part of ours.
-      ourDist[k] = std::hypot(found.x - q.x, found.y - q.y, found.z - q.z);
+      // Taken inside our timed span, so the cost of this distance is part of ours. DBL_MAX marks a
+      // point without a foot.
+      ourDist[k] = hasFoot ? std::hypot(found.x - q.x, found.y - q.y, found.z - q.z) : DBL_MAX;
     }
     auto t1 = std::chrono::steady_clock::now();
     for (size_t k = 0; k < queries.size(); ++k) {
       const Vec3_t& q = queries[k].point;
       // A new projector is built for every point, so its set-up counts towards the reference time.
       GeomAPI_ProjectPointOnSurf projection(gp_Pnt(q.x, q.y, q.z), occt);
-      // A point without any projection gets DBL_MAX, which makes our foot count as the nearer one.
+      // A point without any projection gets the same mark, DBL_MAX.
       occtDist[k] = projection.NbPoints() > 0 ? projection.LowerDistance() : DBL_MAX;
     }
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
     for (size_t k = 0; k < queries.size(); ++k) {
+      // A marked point has no distance to compare: it is counted for the side that gave no foot
+      // (for both when neither did) and raises neither of the nearer counts.
+      const bool oursMissing = ourDist[k] == DBL_MAX;
+      const bool occtMissing = occtDist[k] == DBL_MAX;
+      if (oursMissing) ++oursNoFoot;
+      if (occtMissing) ++occtNoFoot;
+      if (oursMissing || occtMissing) continue;
       // The margin keeps rounding from deciding: distances of 0.4 and 0.4 + 5e-10 raise neither
       // count.
       if (ourDist[k] < occtDist[k] - 1e-9) ++oursNearer;
@@ -148,6 +165,8 @@
   state.counters["ours_nearer"] = double(oursNearer);
   state.counters["occt_nearer"] = double(occtNearer);
   state.counters["ours_failed"] = double(failed);
+  state.counters["ours_no_foot"] = double(oursNoFoot);
+  state.counters["occt_no_foot"] = double(occtNoFoot);
 }
 
 void BM_InvertTorus(benchmark::State& state) {
